Generating the benchmark catalogue spends most of its effort on SQL text. Each knot row, category link and translated name is formatted as its own INSERT, the statements are joined into one large string, and SQLite parses and compiles each of them separately. With the default arguments that is more than ten thousand nearly identical statements before a benchmark can start. Make the knot rows cheaper to generate and insert, and stop memory for SQL text from growing with the number of knots. The resulting database must hold the same rows, inserted in the same order and within one transaction.

The cost sits in the loop over knots. For each k it formats one INSERT for knot, one for knot_category_rel, and one for translation per language and per variant. With the defaults of writeCatalogue, 150 knots and 3 names in 23 languages, a knot produces 69 translation rows plus 2 others, so the loop yields 10650 statements. They are collected in a QStringList, joined, concatenated with BEGIN and COMMIT, and passed to exec as one string.

That has two costs. The first is on our side: each statement is a QString built through several arg calls, and the whole script exists in the list and again in the joined string, so memory grows with knots times namesPerLanguage. The second is in SQLite, which has to tokenize, parse and compile each INSERT, although the loop contains just three statement shapes. I have not measured the split, but both costs are repeated per row and neither contributes anything to the data.

Three shapes and many rows is the case prepared statements are made for. I compile each shape once, bind the values that vary, step, and reset. A small class, Insert, holds the sqlite3_stmt, because prepare, bind, step, reset and finalize each need a result check or a cleanup, and writing that out three times would bury the loop. Its destructor finalizes the statement, so an exception halfway through the rows does not leak it. If prepare itself fails, SQLite leaves the statement pointer null, so a throwing constructor has nothing to clean up.

A cheaper alternative would be to keep the text and put many rows into one VALUES list. That saves some statement overhead, but it still formats and parses every value and still builds a large string, so it only softens the problem. Running the existing text in one batch per knot would bound the memory but leave the parsing as it is. Binding addresses both.

There is also repeated work in the names. The inner loop calls knotName(k, v) for each language, although its result depends only on k and v. With the defaults that is 69 calls per knot for 3 distinct strings, plus one for the knot row. I build the UTF-8 names once per knot and bind them under each language, which leaves 4 calls. The knot row keeps its own knotName(k, 0) call, so namesPerLanguage of 0 still gives a named knot and simply no translation rows.

The value types need care, because SQLite stores what it is given subject to column affinity. In translation the knot's id is a quoted literal today, so I bind it as text with QByteArray::number(k) and not as an integer. The id in knot and knot_category_rel is an unquoted number and is bound with sqlite3_bind_int. The composed values 'knot_%1' and 'CAT_%2' become concatenations in SQL, 'knot_' || ?1 and 'CAT_' || ?2, which convert the bound integer to its decimal digits and yield text as before.

Take knot 17. Today the loop writes a knot row with id 17, name "hitch hitch 17", third column 'knot_17' and fourth column 119, then the link (17, 'CAT_5'), then translation rows with id '17', where variant 1 is "hitch loop 17". Under the new lines the same values arrive through bindings: 17, the same name and 119 for knot, 17 and 5 for the link, and the text "17" with each language, name and variant for translation. For knot 3 the fourth column is 0 both ways, since k % 3 == 0 still selects it.

Order matters too, because rowids may follow insertion order. I keep the nesting: knot, link, then languages on the outside and variants on the inside, with the categories, labels, settings, version and review_request rows after all knots. Those later rows do not depend on either argument, so they can stay as a short script, and the function that builds it becomes fixedInserts without parameters. BEGIN now runs on its own, insertKnots follows, and the script ending in COMMIT closes the same single transaction. The three Insert objects go out of scope when insertKnots returns, so they are finalized before COMMIT and before sqlite3_close, which would refuse to close a connection with open statements.

Bindings survive sqlite3_reset, and the loop relies on that: the knot id is bound once per knot and the language once per language, while only name and variant change per row. The texts are passed with SQLITE_TRANSIENT, so SQLite copies them. SQLITE_STATIC would avoid a short copy, but temporaries such as knotName(k, 0).toUtf8() die at the end of the bind call, and a dangling pointer is a poor trade for so little. A failing bind or step throws std::runtime_error with the text of sqlite3_errmsg.

The benchmark caller passes only the directory, and the signature of writeCatalogue stays, so nothing changes there. A useful test would generate a small catalogue, for instance 17 knots with 2 names, and check the row counts of the three tables, the values of knots 3 and 17, and typeof on the translation id, since a silent switch from text to integer is the likeliest mistake. A run with namesPerLanguage of 0 would pin the empty case. The opening comment also has to change, as it says that all rows are written as SQL text.

@@ -1,16 +1,19 @@
 /*
  * Builds a benchmark catalogue as a fresh SQLite file: any old knots.db is removed, the schema
  * read from the file named by CORVELLA_SCHEMA_SQL is run, then every generated row goes in within
- * one transaction. catalogueInserts writes the rows as SQL text: knots with their category links
- * and names per language code, six categories with labels, default settings, the data version and
+ * one transaction. insertKnots binds the knots, their category links and their names per language
+ * code to prepared statements. fixedInserts writes the other rows as SQL text: six categories with
+ * labels, default settings, the data version and
  * one review_request row. An unreadable schema or a SQLite error throws std::runtime_error.
  */
 #include "catalogue_generator.h"
 
 #include "app_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -38,6 +41,37 @@
     }
 }
 
+// An INSERT compiled once and run for many rows; a bound value stays until it is bound again. A
+// SQLite error throws std::runtime_error with SQLite's text.
+class Insert {
+public:
+    Insert(sqlite3 *connection, const char *sql) : db(connection) {
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    }
+    ~Insert() { sqlite3_finalize(statement); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    void bind(int index, int value) { check(sqlite3_bind_int(statement, index, value), SQLITE_OK); }
+    void bind(int index, const QByteArray &text) {
+        check(sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+    void run() {
+        check(sqlite3_step(statement), SQLITE_DONE);
+        check(sqlite3_reset(statement), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
+    sqlite3 *db;
+    sqlite3_stmt *statement = nullptr;
+};
+
 // Picks two of the 16 words and ends with the knot's number, so names stay unique across knots and
 // differ by variant: knot 17 gives words[1] then words[(1 + variant) % 16], "hitch hitch 17" for
 // variant 0 and "hitch loop 17" for variant 1.
@@ -48,20 +82,41 @@
         .arg(knot);
 }
 
-QString catalogueInserts(int knots, int namesPerLanguage) {
-    QStringList sql;
+void insertKnots(sqlite3 *db, int knots, int namesPerLanguage) {
+    Insert knot(db, "INSERT INTO knot VALUES (?1, ?2, 'knot_' || ?1, ?3, 0, 30, 10, 1.5);");
+    Insert link(db, "INSERT INTO knot_category_rel VALUES (?1, 'CAT_' || ?2);");
+    Insert translation(db, "INSERT INTO translation VALUES (?1, 'KNOT', ?2, ?3, ?4);");
     for (int k = 1; k <= knots; ++k) {
         // The fourth column is 0 for every third knot and k * 7 otherwise: knot 3 gives 0, knot 4
         // gives 28.
-        sql << QStringLiteral("INSERT INTO knot VALUES (%1, '%2', 'knot_%1', %3, 0, 30, 10, 1.5);")
-                   .arg(k).arg(knotName(k, 0)).arg(k % 3 == 0 ? 0 : k * 7);
+        knot.bind(1, k);
+        knot.bind(2, knotName(k, 0).toUtf8());
+        knot.bind(3, k % 3 == 0 ? 0 : k * 7);
+        knot.run();
         // Each knot falls into one of CAT_0 to CAT_5, the six categories inserted below.
-        sql << QStringLiteral("INSERT INTO knot_category_rel VALUES (%1, 'CAT_%2');").arg(k).arg(k % 6);
-        for (const char *lang : languages)
-            for (int v = 0; v < namesPerLanguage; ++v)
-                sql << QStringLiteral("INSERT INTO translation VALUES ('%1', 'KNOT', '%2', '%3', %4);")
-                           .arg(k).arg(QString::fromLatin1(lang), knotName(k, v)).arg(v);
+        link.bind(1, k);
+        link.bind(2, k % 6);
+        link.run();
+        // Built once per knot, since every language gets the same names.
+        QList<QByteArray> names;
+        for (int v = 0; v < namesPerLanguage; ++v)
+            names << knotName(k, v).toUtf8();
+        // Bound as text, unlike the integer id in the two tables above.
+        translation.bind(1, QByteArray::number(k));
+        for (const char *lang : languages) {
+            translation.bind(2, QByteArray(lang));
+            for (int v = 0; v < namesPerLanguage; ++v) {
+                translation.bind(3, names.at(v));
+                translation.bind(4, v);
+                translation.run();
+            }
+        }
     }
+}
+
+// The rows that do not depend on the number of knots or names, as one SQL script.
+QString fixedInserts() {
+    QStringList sql;
     for (int c = 0; c < 6; ++c) {
         sql << QStringLiteral("INSERT INTO category VALUES ('CAT_%1', 'cat %1', 'icon_%1', 'CATEGORY', %1);").arg(c);
         for (const char *lang : languages)
@@ -89,7 +144,9 @@
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, QString::fromUtf8(schema.readAll()));
-    exec(db, QStringLiteral("BEGIN;") + catalogueInserts(knots, namesPerLanguage) + QStringLiteral("COMMIT;"));
+    exec(db, QStringLiteral("BEGIN;"));
+    insertKnots(db, knots, namesPerLanguage);
+    exec(db, fixedInserts() + QStringLiteral("COMMIT;"));
     sqlite3_close(db);
 }
 
